The command line tests check the stored result for only a handful of devserver flags. Many file server switches and numbers, the request log and certificate paths, the manifest path and the collector's output file could be stored in the wrong option, or not stored, and the tests would still pass. The documented update failure modes and collector modes are not gone through by name either. Please check that these values arrive where the services read them. Also check, across the flag table, that a switch given a value and a flag missing its required value are refused with an error naming the flag.

ValuesReachTheirServices parses one long list and then reads individual fields. It looks at values such as file.root, file.drop_after, the two silent-range fields, update.fail_mode, the collector port and the fault seed. That is a sound check of several services working together, but it is a small sample of the options. FileServerOptions alone has fields for delays, header lengths, ETags, encodings, overruns and several faulty body styles.

The test after it has a different job. Its comment says that every flag in the help is one the services take, with the value the help shows. Being taken is weaker than being stored correctly. If --weak-etag set etag instead of weak_etag, the argument would still be accepted. The tests that depend on the devserver would then run against a server behaving differently from what they asked for, and the failure would show up far from its cause.

I want one row per flag, holding its arguments and a question about the parsed result. A row has a vector of strings and a plain function pointer that takes a DevserverArgs and returns a bool. Captureless lambdas convert to that pointer, so each row can name its field directly. The fields have different types, among them bool, int, int64_t, string and vector, so a single expected-value column would need conversions that make the rows harder to read.

The other obvious route is to extend the long list in ValuesReachTheirServices. I prefer not to, because many of these switches imitate contradictory servers, such as --no-length and --length-no-space. I would have to check whether the parser objects to some combinations. Parsing each row separately avoids that question, and a failure then points to one short argument list instead of a long one.

A question about a stored value has a trap: it may already be true without the flag. A row asking whether drop_times equals 1 would prove nothing, since 1 is the default in FileServerOptions. ExpectStored therefore asks the same question of a default DevserverArgs and expects false. This forces every row to use a value that differs from the default, and it keeps later rows honest too.

Take --weak-etag as an example. In the present lines around the stored values, no check reads weak_etag, so a parser that ignored the switch after accepting it would go unnoticed there. In the new table the row returns a.file.weak_etag, which must be true after parsing and false for default options. If the switch only set etag, the first of those two expectations would fail and Show would print [--weak-etag].

The list-valued flags need more care. For --uneven=1000000,8000000*4 the header for the file server says that RATE*K stands for K entries, so the expected vector has five elements: one 1000000 followed by four 8000000. Comparing the whole vector catches a wrong count as well as a wrong order. Two --content-encoding arguments must likewise give gzip and then br, because each value is documented as a field of its own, in order.

Optional parts deserve their own rows. --silent-range=1000000 carries no count, so the row expects a start of 1000000 and one silent answer, while the existing test covers the form with *3. For --redirect-length the existing list uses the bare form. I add a check there that redirect_body stays at -1, its default, and a row with =10 expects 10. Together they separate the target file's length from an explicit length.

The remaining services get a smaller table. The certificate row checks the certificate and the key together, using different file names, so that swapping the two would fail. The collector row with port 0 checks port_given as well as the port. The comment in the existing test explains that 0 is a valid request for a free port, but the value used there is 7000, so the interesting case is not the one being read. I also add the private key path to that test, since its list already supplies k.pem.

The modes are better as plain loops. UpdateServiceOptions documents seven non-empty failure modes, and the loop expects each name back in fail_mode. The collector translates its names to an enum, so that test pairs all ten documented names with their CollectorMode values. A typo such as mapping hang to kClose would otherwise surface only when a client test gets a reset where it expected silence.

In the collector loop, accept is also the default mode, so that one row cannot show that the value was stored. It still shows that the name is recognised and does not select another mode. The other nine rows differ from the default. I keep accept because leaving a documented name out would look like an oversight, and this loop does not go through ExpectStored, so no default check is in the way.

The form errors suit the flag table itself, through DevserverFlagExamples. An empty example marks a switch, so the new test appends =yes and expects the text "takes no value" after the name. Otherwise it passes the bare name and expects "needs a value". For instance, --flip-bytes=yes must give an error containing "--flip-bytes takes no value", and a bare --range-overrun must give one containing "--range-overrun needs a value".

--redirect-length is the exception, because both of its forms are valid, so the loop skips it. The flags that need a partner, such as --tls-cert, probably need no special treatment here. The command line header says the form of each argument is checked against the table first, so a malformed argument should be refused before the parser considers missing partners. I match only the start of each message, which leaves the placeholder after it free to change.

Two smaller things follow. The vector of int64_t calls for <cstdint>, and the comment at the top of the file has to describe the new balance: several tests now use tables, and two use the flag table. It should also say what the flag table cannot give. A new flag gets its example and its form tested automatically, but checking where its value is stored still needs a row written by hand.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseDevserverArgs and checks the action, the error text, the stored
- * values and the warnings; no server is started. Two tests run over tables of cases, and another
- * takes its cases from the flag table itself, so a new flag is tested as soon as it has a row.
+ * values and the warnings; no server is started. Several tests run over tables of cases. Two
+ * others take their cases from the flag table itself, so a new flag has its example and its form
+ * tested as soon as it has a row there. Where its value is stored is checked by a row in this file.
  * Paths such as /srv need not exist, since a missing folder only causes a warning. The test of
  * that warning makes a temporary folder of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return "[" + text + "]";
+}
+
+// One row of the tables about stored values: `stored` tells whether the value is in its field.
+struct StoredCase {
+  std::vector<std::string> args;
+  bool (*stored)(const DevserverArgs&);
+};
+
+// Parses each row on its own and looks for its value. Default options must not hold the value
+// already, or the row would pass even if the flag stored nothing.
+void ExpectStored(const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    const DevserverArgs parsed = ParseDevserverArgs(c.args);
+    EXPECT_EQ(parsed.action, Action::kServe) << Show(c.args) << ": " << parsed.error;
+    EXPECT_TRUE(c.stored(parsed)) << Show(c.args) << " did not reach its field";
+    EXPECT_FALSE(c.stored(DevserverArgs{})) << Show(c.args) << " is the default already";
+  }
 }
 
 // The rows reach the different places where an argument can fail. "--port=65536" fails the form
@@ -113,6 +132,7 @@
   EXPECT_EQ(parsed.file.drop_after, 99999999999);
   // Given without a count above, so this covers the bare form.
   EXPECT_TRUE(parsed.file.redirect_length);
+  EXPECT_EQ(parsed.file.redirect_body, -1);
   EXPECT_EQ(parsed.file.silent_start, 1000000);
   EXPECT_EQ(parsed.file.silent_times, 3);
   EXPECT_EQ(parsed.update.fail_mode, "code1");
@@ -120,8 +140,109 @@
   // A flag of its own, because port 0 is a valid request for a free port and cannot mean "not
   // given".
   EXPECT_TRUE(parsed.collector.port_given);
+  EXPECT_EQ(parsed.collector.private_key_path, "k.pem");
   EXPECT_TRUE(parsed.fault.enabled);
   EXPECT_EQ(parsed.fault.seed, 18446744073709551615ull);
+}
+
+// Many of these switches imitate servers that contradict each other, so each is parsed alone.
+TEST(DevserverCommandLine, FileServerFlagsReachTheirFields) {
+  ExpectStored({
+      {{"--ignore-range"}, [](const DevserverArgs& a) { return a.file.ignore_range; }},
+      {{"--no-accept-ranges"}, [](const DevserverArgs& a) { return !a.file.send_accept_ranges; }},
+      {{"--accept-ranges=NONE"}, [](const DevserverArgs& a) { return a.file.accept_ranges == "NONE"; }},
+      {{"--no-length"}, [](const DevserverArgs& a) { return a.file.no_length; }},
+      {{"--redirect-length=10"}, [](const DevserverArgs& a) { return a.file.redirect_body == 10; }},
+      {{"--probe-status=206"}, [](const DevserverArgs& a) { return a.file.probe_status == 206; }},
+      {{"--refuse-head"}, [](const DevserverArgs& a) { return a.file.refuse_head; }},
+      {{"--probe-delay-ms=250"}, [](const DevserverArgs& a) { return a.file.probe_delay_ms == 250; }},
+      {{"--get-delay-ms=250"}, [](const DevserverArgs& a) { return a.file.get_delay_ms == 250; }},
+      {{"--drop-times=3"}, [](const DevserverArgs& a) { return a.file.drop_times == 3; }},
+      {{"--throttle=100"}, [](const DevserverArgs& a) { return a.file.throttle == 100; }},
+      // "RATE*K" stands for K entries.
+      {{"--uneven=1000000,8000000*4"},
+       [](const DevserverArgs& a) {
+         return a.file.uneven == std::vector<int64_t>{1000000, 8000000, 8000000, 8000000, 8000000};
+       }},
+      // Without a count, one answer goes silent.
+      {{"--silent-range=1000000"},
+       [](const DevserverArgs& a) {
+         return a.file.silent_start == 1000000 && a.file.silent_times == 1;
+       }},
+      {{"--flip-bytes"}, [](const DevserverArgs& a) { return a.file.flip_bytes; }},
+      {{"--empty-get"}, [](const DevserverArgs& a) { return a.file.empty_get; }},
+      {{"--endless-get"}, [](const DevserverArgs& a) { return a.file.endless_get; }},
+      {{"--content-md5=abc"}, [](const DevserverArgs& a) { return a.file.content_md5 == "abc"; }},
+      {{"--head-length=500"}, [](const DevserverArgs& a) { return a.file.head_length == 500; }},
+      {{"--etag"}, [](const DevserverArgs& a) { return a.file.etag; }},
+      {{"--weak-etag"}, [](const DevserverArgs& a) { return a.file.weak_etag; }},
+      {{"--last-modified"}, [](const DevserverArgs& a) { return a.file.last_modified; }},
+      {{"--log-header=range"}, [](const DevserverArgs& a) { return a.file.log_header == "range"; }},
+      {{"--range-total=500"}, [](const DevserverArgs& a) { return a.file.range_total == 500; }},
+      {{"--range-overrun=7"}, [](const DevserverArgs& a) { return a.file.range_overrun == 7; }},
+      {{"--partial-without-range"},
+       [](const DevserverArgs& a) { return a.file.partial_without_range; }},
+      // Given again, the flag adds a value and keeps the order.
+      {{"--content-encoding=gzip", "--content-encoding=br"},
+       [](const DevserverArgs& a) {
+         return a.file.content_encodings == std::vector<std::string>{"gzip", "br"};
+       }},
+      {{"--length-no-space"}, [](const DevserverArgs& a) { return a.file.length_no_space; }},
+      {{"--close-delimited"}, [](const DevserverArgs& a) { return a.file.close_delimited; }},
+  });
+}
+
+// Different names within a row, so that two swapped fields show.
+TEST(DevserverCommandLine, OtherServicesGetTheirPathsAndPorts) {
+  ExpectStored({
+      {{"--log=r.log"}, [](const DevserverArgs& a) { return a.server.log_path == "r.log"; }},
+      {{"--tls-cert=c.pem", "--tls-key=k.pem"},
+       [](const DevserverArgs& a) {
+         return a.server.tls_cert == "c.pem" && a.server.tls_key == "k.pem";
+       }},
+      {{"--manifest=m.json"}, [](const DevserverArgs& a) { return a.update.manifest_path == "m.json"; }},
+      {{"--update-log=u.log"},
+       [](const DevserverArgs& a) { return a.update.request_log_path == "u.log"; }},
+      // Port 0 counts as given.
+      {{"--collector-port=0", "--collector-private-key=k.pem", "--collector-out=e.jsonl"},
+       [](const DevserverArgs& a) {
+         return a.collector.port_given && a.collector.port == 0 && a.collector.out_path == "e.jsonl";
+       }},
+  });
+}
+
+TEST(DevserverCommandLine, UpdateFailTakesEachDocumentedMode) {
+  for (const std::string mode : {"code1", "empty-components", "html500", "empty-body", "malformed",
+                                 "missing-keys", "mistyped-keys"}) {
+    const DevserverArgs parsed = ParseDevserverArgs({"--update-fail=" + mode});
+    EXPECT_EQ(parsed.action, Action::kServe) << mode << ": " << parsed.error;
+    EXPECT_EQ(parsed.update.fail_mode, mode);
+  }
+}
+
+TEST(DevserverCommandLine, CollectorModeNamesMeanTheirModes) {
+  using velmora::report::wire::CollectorMode;
+  const struct {
+    std::string name;
+    CollectorMode mode;
+  } cases[] = {
+      {"accept", CollectorMode::kAccept},
+      {"reject", CollectorMode::kReject},
+      {"empty", CollectorMode::kEmpty},
+      {"undecodable", CollectorMode::kUndecodable},
+      {"random", CollectorMode::kRandom},
+      {"huge-length", CollectorMode::kHugeLength},
+      {"close", CollectorMode::kClose},
+      {"hang", CollectorMode::kHang},
+      {"flood", CollectorMode::kFlood},
+      {"trickle", CollectorMode::kTrickle},
+  };
+  for (const auto& c : cases) {
+    const DevserverArgs parsed = ParseDevserverArgs(
+        {"--collector-port=0", "--collector-private-key=k.pem", "--collector-mode=" + c.name});
+    EXPECT_EQ(parsed.action, Action::kServe) << c.name << ": " << parsed.error;
+    EXPECT_TRUE(parsed.collector.mode == c.mode) << c.name;
+  }
 }
 
 // Every flag the help lists is one the services take, with the value the
@@ -147,6 +268,20 @@
   // These two have no row in the table, so the loop does not reach them.
   EXPECT_NE(help.find("--help"), std::string::npos);
   EXPECT_NE(help.find("--version"), std::string::npos);
+}
+
+// Gives each flag of the table the wrong form: a switch gets a value, any other flag gets none.
+TEST(DevserverCommandLine, WrongFormIsRefusedByName) {
+  for (const auto& flag : DevserverFlagExamples()) {
+    // Its value is optional, so both forms are right.
+    if (flag.name == "--redirect-length") continue;
+    const bool is_switch = flag.example.empty();
+    const std::string arg = is_switch ? flag.name + "=yes" : flag.name;
+    const std::string error = flag.name + (is_switch ? " takes no value" : " needs a value");
+    const DevserverArgs parsed = ParseDevserverArgs({arg});
+    EXPECT_EQ(parsed.action, Action::kError) << arg;
+    EXPECT_NE(parsed.error.find(error), std::string::npos) << arg << ": " << parsed.error;
+  }
 }
 
 // Both sides read the macro, so the test needs the same VELMORA_VERSION as the code it checks.
